The cluster setup dialog tests leave two things open. Where an installed node list and a list edited earlier both exist, they hold the same node, so the test passes whichever one the dialog reads. Removing a node is tried only on a list with a single node, so nothing shows that the selected node is the one that goes. Please cover which list is read, removing either of two nodes, cancelling after a removal, and pressing OK once the last node is gone. Also check that the installed list itself stays intact, because a silent change there damages a working cluster.

The test I start from is `TheListEditedEarlierIsReadAndRewrittenInPlace`. It writes `kPartLine` to `nodelist.txt` in the config folder and also to `edited.txt`, then passes `edited.txt` through `KORVEX_NODELIST_TXT_TMP`. Its script selects row 0, clicks 1006 to remove the node, adds localhost and confirms. At the end the file named by the property must hold `kLocalhostLine`.

That check proves that the file is rewritten in place, but it does not prove the first half of the test's name. If the action reads the installed list instead, row 0 is still the node from `kPartLine`, the removal still empties the dialog, and localhost is still all that gets written. The property still names `edited.txt`, so every present check passes while the dialog opens with the wrong data.

Making the two files different is necessary, but it is not enough with this script, because removing the only row hides whatever was read. So I install a different node and run the dialog once with nothing but `102 ok` before the existing script. With `node8` installed and `node7` in `edited.txt`, a correct action writes `node7` back, whereas an action that reads the installed list leaves `node8` in `edited.txt`, and the comparison with `kPartLine` fails. I check the property on this first run too, since an action that wrote to some other new file would otherwise leave `edited.txt` looking right by accident.

For the second node I want a line that is clearly distinct from `kPartLine`. `kLinuxLine` differs in address, name, processor count, system and paths, and it carries the engine's further fields after the sixth. A removal that mixes up the two nodes therefore shows immediately in the file's text. Both lines keep port 5001, which is harmless because the addresses differ.

Removal itself is the next gap. With one row in the list, a button that always deletes the first row, or even one that clears the whole list, gives the same result as a correct one. Two rows and two cases settle that. Starting from `kLinuxLine` followed by `kPartLine`, removing row 0 has to leave `kPartLine`, and removing row 1 has to leave `kLinuxLine`. A button that ignores the selection fails the second case, and one that clears the list fails both.

I run these removal cases on the installed list, with no property set, rather than on an edited one. This way the same test also covers the other source. The action has to read `nodelist.txt` and put the shortened list in a new file, and the installed file has to keep both nodes. The new file is left behind for a later action, as the comment in the first test says, so each pass of the loop deletes it. I use `EXPECT` after the path is known, so that a failed comparison does not skip that deletion.

The selection and the click always belong together, so they become a small helper, `removeNode`, which takes the row and returns the two script lines. It sits beside `with`, which already joins script fragments, and the two combine naturally. A constant in the style of `kAddLocalhost` would work for row 0, but the second case needs row 1, so a parameter is the better fit. The existing literal script for row 0 uses the helper as well, which leaves the control numbers for removal in one place.

The first test confirms a list made of a comment, one good node and a line without a port. It checks that the new file holds only `kPartLine`, yet it says nothing about `nodelist.txt` afterwards. A rewrite of the installed list at this point would lose the user's comment and the unreadable line before the installation has gone any further. I keep the original text in a variable and compare the whole file with it, so even a cleaned-up version that still lists the same good node fails.

The cancel test has two cases: adding localhost and then cancelling, and a dialog that fails with response -1. Cancelling after a removal is a separate path through the dialog's state, so I add it as a third case with response 2. The file still has to read `kPartLine`. The loop also gets a `SCOPED_TRACE` with the first script line. The three scripts begin with `102 click 1004`, `102 select 1003 0` and `999 ok`, so a failure names its case without ambiguity.

Cancelling while only the installed list exists deserves its own test, because the expected property differs. With an edited list the property keeps naming that file, while here it has to stay `<unset>`. The existing test without any list already expects `<unset>` after a cancel, and a list that was merely read should not change that. If the property did name a file, a later action would probably take it for a confirmed list. The script removes row 0 first, so that there really is a change to discard.

The last case concerns an empty dialog. The present test without a list shows that OK is refused and that the dialog stays open until `102 cancel`. It starts empty, however, so it does not cover a list that becomes empty through removal. An implementation that checked the number of nodes it read, rather than the number it now holds, would accept OK there and write an empty file.

I give that case two runs on the same `edited.txt`. The first removes the node, presses OK and then cancels. The error has to be logged, the response has to be 2 and the file still has to hold `kPartLine`, which shows that the refused OK wrote nothing. The second removes the node, presses OK, adds localhost and presses OK again. The same error has to appear, but the response is now 1 and the file holds `kLocalhostLine`, so the refusal does not leave the dialog in a state where a later OK fails.

I considered also adding localhost beside an existing node and checking the order of the two lines. Nothing here fixes where an added node goes in the list, so such a check would state a rule that I would only be guessing. I leave that out. The new expectations combine steps that the scripts already use, namely select, remove, add, OK and cancel, with results that the existing checks already establish for each of them.

No include has to change. `std::to_string` comes from `<string>`, which `product_actions.h` already includes along with `<vector>`, and the files are read and written through the support functions that these tests call today. The existing checks all stay. The one input that changes is the installed list in the test of the edited list, and that change is what finally lets the test distinguish the two sources.

@@ -16,6 +16,9 @@
     "Node 10.1.2.7:5001,node7,4,Windows_NT,C:/KorvexNode,\\\\node7\\c$\\KorvexNode\n";
 constexpr char kLocalhostLine[] =
     "Node 127.0.0.1:5001,localhost,1,Windows_NT,C:/A,\\\\localhost\\c$\\A\n";
+// A second node, for the tests where it matters which node or which list the dialog took.
+constexpr char kLinuxLine[] =
+    "Node 10.1.2.8:5001,node8,2,Linux,/opt/korvex,/srv/korvex/node8,0,-1,4,2\n";
 // Each line of a script names a dialog, an event and, where needed, a control and its value. These
 // open the node dialog (103) from the list dialog (102), fill in the UNC path and the local path,
 // and confirm.
@@ -30,6 +33,10 @@
     arguments.push_back("ShowClusterSetupDlgUI");
     return run(arguments, {.dialogScript = std::move(script)});
   }
+  // The script lines that select the node in the row, counted from 0, and remove it.
+  static std::vector<std::string> removeNode(int row) {
+    return {"102 select 1003 " + std::to_string(row), "102 click 1006"};
+  }
   static std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
@@ -39,8 +46,9 @@
 TEST_F(ClusterSetup, OkWritesTheInstalledListsNodesToANewFileAfterTheReadersWarning) {
   // Of the three lines one survives: the comment is not a node, and the last line has no port
   // after its address.
-  writeFile(config() / "nodelist.txt",
-            std::string("# nodes\n") + kPartLine + "Node 10.1.2.8,node8,1,Windows_NT,C:/K,\\\\node8\\c$\n");
+  const std::string installed =
+      std::string("# nodes\n") + kPartLine + "Node 10.1.2.8,node8,1,Windows_NT,C:/K,\\\\node8\\c$\n";
+  writeFile(config() / "nodelist.txt", installed);
   const ActionRun run = show({}, {"102 ok"});
   ASSERT_EQ(run.result, 0u) << run.log;
   const std::string warning = "Message box \"Warning\": One or more lines of unreadable node list data were skipped in: " +
@@ -53,22 +61,53 @@
   const std::string written = run.property("KORVEX_NODELIST_TXT_TMP");
   EXPECT_TRUE(fs::path(written).filename().string().starts_with("tsl")) << written;
   EXPECT_EQ(readFile(written), kPartLine);
+  // The installed list keeps even the lines that the reader skipped.
+  EXPECT_EQ(readFile(config() / "nodelist.txt"), installed);
   // The action leaves its new file for CopyConfigFiles, which finds it through the property, so
   // the test has to delete it.
   fs::remove(written);
 }
 
 TEST_F(ClusterSetup, TheListEditedEarlierIsReadAndRewrittenInPlace) {
-  writeFile(config() / "nodelist.txt", kPartLine);
+  writeFile(config() / "nodelist.txt", kLinuxLine);
   const fs::path edited = m_work / "edited.txt";
   writeFile(edited, kPartLine);
+  // The two lists differ, so OK alone shows which of them the dialog opened with.
+  const ActionRun reopened = show({"KORVEX_NODELIST_TXT_TMP=" + edited.string()}, {"102 ok"});
+  ASSERT_EQ(reopened.result, 0u) << reopened.log;
+  EXPECT_EQ(reopened.property("KORVEX_NODELIST_TXT_TMP"), edited.string());
+  EXPECT_EQ(readFile(edited), kPartLine);
   // Selects the one node and removes it, then adds localhost, so the rewritten file holds nothing
   // of the old list.
   const ActionRun run = show({"KORVEX_NODELIST_TXT_TMP=" + edited.string()},
-                             with({"102 select 1003 0", "102 click 1006"}, with(kAddLocalhost, {"102 ok"})));
+                             with(removeNode(0), with(kAddLocalhost, {"102 ok"})));
   ASSERT_EQ(run.result, 0u) << run.log;
   EXPECT_EQ(run.property("KORVEX_NODELIST_TXT_TMP"), edited.string());
   EXPECT_EQ(readFile(edited), kLocalhostLine);
+  EXPECT_EQ(readFile(config() / "nodelist.txt"), kLinuxLine);
+}
+
+TEST_F(ClusterSetup, RemoveTakesTheSelectedNodeAndLeavesTheInstalledListAlone) {
+  const std::string installed = std::string(kLinuxLine) + kPartLine;
+  writeFile(config() / "nodelist.txt", installed);
+  struct Case {
+    int row;
+    const char* kept;
+  } const cases[] = {
+      {0, kPartLine},
+      {1, kLinuxLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("removed row " + std::to_string(c.row));
+    const ActionRun run = show({}, with(removeNode(c.row), {"102 ok"}));
+    ASSERT_EQ(run.result, 0u) << run.log;
+    EXPECT_EQ(run.property("_DialogResponse"), "1");
+    const std::string written = run.property("KORVEX_NODELIST_TXT_TMP");
+    EXPECT_EQ(readFile(written), c.kept);
+    EXPECT_EQ(readFile(config() / "nodelist.txt"), installed);
+    // Each run makes a new file of its own, which nothing else deletes here.
+    fs::remove(written);
+  }
 }
 
 // A ready Linux node and a Windows node, with the engine's fields after the
@@ -122,9 +161,11 @@
     const char* response;
   } const cases[] = {
       {with(kAddLocalhost, {"102 cancel"}), "2"},
+      {with(removeNode(0), {"102 cancel"}), "2"},
       {{"999 ok"}, "-1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.front());
     const ActionRun run = show({"KORVEX_NODELIST_TXT_TMP=" + edited.string()}, c.script);
     ASSERT_EQ(run.result, 0u) << run.log;
     EXPECT_EQ(run.property("_DialogResponse"), c.response);
@@ -133,6 +174,17 @@
   }
 }
 
+TEST_F(ClusterSetup, CancelOnTheInstalledListLeavesItAndNamesNoNewFile) {
+  const std::string installed = std::string(kLinuxLine) + kPartLine;
+  writeFile(config() / "nodelist.txt", installed);
+  // A node is removed before the cancel, so that there is a change to discard.
+  const ActionRun run = show({}, with(removeNode(0), {"102 cancel"}));
+  ASSERT_EQ(run.result, 0u) << run.log;
+  EXPECT_EQ(run.property("_DialogResponse"), "2");
+  EXPECT_EQ(run.property("KORVEX_NODELIST_TXT_TMP"), "<unset>");
+  EXPECT_EQ(readFile(config() / "nodelist.txt"), installed);
+}
+
 TEST_F(ClusterSetup, WithoutAListTheDialogOpensEmptyAndOkNeedsANode) {
   // OK on an empty list shows the error and leaves the dialog open, so the script needs the cancel
   // to end it.
@@ -141,6 +193,27 @@
   EXPECT_TRUE(run.logged("Message box \"Error\": There must be at least one cluster node defined.")) << run.log;
   EXPECT_EQ(run.property("_DialogResponse"), "2");
   EXPECT_EQ(run.property("KORVEX_NODELIST_TXT_TMP"), "<unset>");
+}
+
+TEST_F(ClusterSetup, OkAfterRemovingTheOnlyNodeNeedsAnotherOneFirst) {
+  const std::string error = "Message box \"Error\": There must be at least one cluster node defined.";
+  const fs::path edited = m_work / "edited.txt";
+  writeFile(edited, kPartLine);
+  // The refused OK must not have written the empty list, which the cancel after it would hide from
+  // the response but not from the file.
+  const ActionRun cancelled = show({"KORVEX_NODELIST_TXT_TMP=" + edited.string()},
+                                   with(removeNode(0), {"102 ok", "102 cancel"}));
+  ASSERT_EQ(cancelled.result, 0u) << cancelled.log;
+  EXPECT_TRUE(cancelled.logged(error)) << cancelled.log;
+  EXPECT_EQ(cancelled.property("_DialogResponse"), "2");
+  EXPECT_EQ(readFile(edited), kPartLine);
+  // The dialog stays usable after the error: with a node added, the second OK is accepted.
+  const ActionRun confirmed = show({"KORVEX_NODELIST_TXT_TMP=" + edited.string()},
+                                   with(with(removeNode(0), {"102 ok"}), with(kAddLocalhost, {"102 ok"})));
+  ASSERT_EQ(confirmed.result, 0u) << confirmed.log;
+  EXPECT_TRUE(confirmed.logged(error)) << confirmed.log;
+  EXPECT_EQ(confirmed.property("_DialogResponse"), "1");
+  EXPECT_EQ(readFile(edited), kLocalhostLine);
 }
 
 TEST_F(ClusterSetup, AListThatCannotBeWrittenFailsTheAction) {
